The label layout tests look at quads only through their left edges, plus one bottom edge in the baseline test. A glyph drawn too wide, too tall or with the wrong frame can therefore pass as long as the left edge and the content size are right. Layout is also checked only on labels fresh from creation, and the one test that changes a label merely empties it. Please have the layout tests check each glyph's full extent, and cover labels whose text or prefix changes later: growing, shrinking, refilling after being emptied, and keeping an inherited colour.

The table in the pen position test states more than it checks. Each case lists the left edges of the quads and one content width, and `quadLefts` reads only `bl.vertices.x` from the atlas. The right edge, the top and the bottom of the quads take no part in these cases. The content size comes from the label, not from the vertices, so it cannot stand in for them.

Take "A B" with a spacing of 2. The present case expects lefts of 0 and 11, a width of 15 and a height of 8. Suppose the quad for A reached from 0 to 11 and so covered the blank. The lefts would still be 0 and 11, and the content size could still be 15 by 8, so the case would pass although A is drawn almost twice as wide as its frame. With both edges expected, quad 0 must end at 6, and the same fault fails on that quad.

The right edge says something else that is useful here. The header comment gives A as 6 wide, B as 4, the period as 2 and the icon as 8, so no two glyphs share a width. A pair of edges therefore also tells which frame stands at a position. "{icon}A" should give 0 to 8 and then 10 to 16, and a label that took the wrong frame for either of them would give another span even if the pen advanced correctly.

I replace `quadLefts` with a check that takes the expected spans, the width and the lower edge of the line. An alternative is to return a vector of full boxes and compare it with `EXPECT_EQ`, as the lefts are compared now. That needs an equality operator and a printer for the box type, and each table row would repeat the same bottom of 0 and top of 8. A checking helper with named edges reports which edge of which quad is wrong, and the rows stay short.

Within the helper I read the bottom left and the top right corner. Those two corners hold all four edges of an upright rectangle. The edges are small whole numbers made from glyph widths, the blank of 5 and the spacing, and such values are exact in a float, so I keep `EXPECT_EQ` for them, as strict as the vector comparison is today. The content size keeps `EXPECT_FLOAT_EQ`.

The number of quads has to match before the helper indexes the expected spans, so that check is an `ASSERT_EQ`. I put the content size checks ahead of it, because a wrong number of quads should not hide a wrong width. `ASSERT_EQ` leaves only the helper, which is fine, since the calling test can go on to its next step or case. `SCOPED_TRACE` names the quad in the helper and the text in the table loop, so the information now streamed into each expectation is not lost.

The baseline test has the same narrowness. It creates "A" with an offset of 2 and looks at the bottom of one quad and at the height. I use "A B" there, so that the offset has to reach a glyph after a blank as well. Both quads must then run from -2 to 6, and the label must be 15 wide and 6 high. "A B" suits this because no spacing goes around a blank, so the result does not depend on what spacing the font starts with.

The second need is the label that changes. `BitmapLabel` rebuilds its quads when the text or the prefix changes, and game code that keeps a label and gives it new text probably depends on that more than on creation. At present only the emptying test changes such a label, and it expects zero quads. A rebuild that left old quads behind when going from three to one, or that could not grow, would not be noticed by that expectation.

The new layout test walks one label through both directions. With a spacing of 2 it starts as "A" and becomes "AB{icon}". A takes 0 to 6, B takes 8 to 12 and the icon takes 14 to 22, so three quads and a width of 22 are expected where the label was created with one. Today no expectation covers that step at all.

The same label then gets the prefix "other". The sheet has no frame for "other_A" or "other_B", and characters without a glyph are skipped, neither advancing the pen nor leaving a gap. The icon is looked up by its exact name without a prefix, so it remains and moves to the start. One quad from 0 to 8 and a width of 8 follow. This covers shrinking, and it also pins down that a prefix does not apply to names in braces.

I visit the label after each change before reading anything. The label has a dirty flag, and whether a setter lays out at once or leaves it to drawing is its own business. The emptying test already reads quads and size after a visit, so that is the moment at which the results have to be right. Asking for them earlier would fix a detail that no caller is promised.

In the emptying test I pair each way of emptying with its way back. The list of function pointers becomes a small table with `empty` and `refill`, because the text has to be restored by text and the prefix by prefix. The screen is cleared before the empty visit and the point at (103, 104) is then found to be background, so red at that point after refilling can only come from the new quads. I set the spacing to 0 at the start so that the expected spans 0 to 6 and 6 to 10 are explicit.

The colour test gets one more step for the same reason. The tint is checked on the quads that exist when the parent turns blue, but a later text builds quads that were not there at the time. Three icons instead of two put the third one around x = 120 on the screen, a point that neither of the first two icons covers. Blue there means that the rebuilt quads use the displayed colour and not the label's own white.

No existing expectation gets weaker. Each left edge in the table stays with its value, the widths and the height stay, and the checks for zero quads, zero size and background remain in the emptying test. The opening comment says that layout tests read directly after creation, which stops being the whole truth, so it has to mention the changed labels too. Only test code is involved, and the label and the font need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label turns text into glyph quads and what then reaches the screen. Layout tests
- * read the quads and content size directly after creation, while drawing tests place the label at
- * (100, 100), visit it and read pixels back. The glyph sheet comes from the fixture: A is 6 wide,
+ * read the edges of each quad and the content size, directly after creation or, when the label was
+ * changed, after the next visit. Drawing tests place the label at (100, 100), visit it and read
+ * pixels back. The glyph sheet comes from the fixture: A is 6 wide,
  * B 4, the period 2 and the icon 8, all 8 high, and the expected positions follow from these
  * widths.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 using kite::test::colourNear;
+
+// Left and right edge of one quad. No two glyphs of the sheet are equally wide, so a span also
+// tells which glyph stands there.
+struct Span {
+    float left;
+    float right;
+};
 
 // Gives each test a fresh font whose spacing, blank width and baseline it may change without
 // touching other tests.
@@ -36,15 +44,23 @@
         font->setWhitespaceSize(L' ', 5.0f);
     }
 
-    // Left edges of the label's quads, in order.
-    static std::vector<float> quadLefts(BitmapLabel* label)
+    // Checks the content size and the edges of every quad, in order. `bottom` is the lower edge of
+    // the quads; all glyphs are 8 high, so `bottom` + 8 is their top and the label's height.
+    static void expectLine(BitmapLabel* label, const std::vector<Span>& spans, float width, float bottom = 0.0f)
     {
-        std::vector<float> lefts;
+        EXPECT_FLOAT_EQ(width, label->getContentSize().width);
+        EXPECT_FLOAT_EQ(bottom + 8.0f, label->getContentSize().height);
         kite::KTTextureAtlas* atlas = label->getTextureAtlas();
+        ASSERT_EQ(spans.size(), atlas->getTotalQuads());
         for (unsigned i = 0; i < atlas->getTotalQuads(); ++i) {
-            lefts.push_back(atlas->getQuads()[i].bl.vertices.x);
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            // Small whole numbers, which floats hold exactly.
+            const kite::ktV3F_C4B_T2F_Quad& quad = atlas->getQuads()[i];
+            EXPECT_EQ(spans[i].left, quad.bl.vertices.x);
+            EXPECT_EQ(spans[i].right, quad.tr.vertices.x);
+            EXPECT_EQ(bottom, quad.bl.vertices.y);
+            EXPECT_EQ(bottom + 8.0f, quad.tr.vertices.y);
         }
-        return lefts;
     }
 
     BitmapFont* font = nullptr;
@@ -59,21 +75,21 @@
     const struct {
         const char* text;
         float spacing;
-        std::vector<float> lefts;
+        std::vector<Span> spans;
         float width;
     } cases[] = {
         // No spacing around a blank.
-        {"A B", 2.0f, {0.0f, 11.0f}, 15.0f},
-        {"AB", 2.0f, {0.0f, 8.0f}, 12.0f},
+        {"A B", 2.0f, {{0.0f, 6.0f}, {11.0f, 15.0f}}, 15.0f},
+        {"AB", 2.0f, {{0.0f, 6.0f}, {8.0f, 12.0f}}, 12.0f},
         // A tab has no glyph and is skipped: it neither advances nor breaks the spacing.
-        {"A\tB", 2.0f, {0.0f, 8.0f}, 12.0f},
-        {"A.", 0.0f, {0.0f, 6.0f}, 8.0f},
+        {"A\tB", 2.0f, {{0.0f, 6.0f}, {8.0f, 12.0f}}, 12.0f},
+        {"A.", 0.0f, {{0.0f, 6.0f}, {6.0f, 8.0f}}, 8.0f},
         // A zero-width space advances nothing but still drops the spacing.
-        {"A\xE2\x80\x8B" "B", 2.0f, {0.0f, 6.0f}, 10.0f},
-        {"{icon}A", 2.0f, {0.0f, 10.0f}, 16.0f},
+        {"A\xE2\x80\x8B" "B", 2.0f, {{0.0f, 6.0f}, {6.0f, 10.0f}}, 10.0f},
+        {"{icon}A", 2.0f, {{0.0f, 8.0f}, {10.0f, 16.0f}}, 16.0f},
         // No frame of that name: every character is ordinary and none has a glyph here.
-        {"{nope}A", 2.0f, {0.0f}, 6.0f},
-        {"A\xE2\x88", 2.0f, {0.0f}, 6.0f},
+        {"{nope}A", 2.0f, {{0.0f, 6.0f}}, 6.0f},
+        {"A\xE2\x88", 2.0f, {{0.0f, 6.0f}}, 6.0f},
     };
     for (const auto& c : cases) {
         // The spacing belongs to the font, so it is set before the label is created and lays
@@ -81,20 +97,37 @@
         font->setCharacterSpacing(c.spacing);
         BitmapLabel* label = BitmapLabel::create(c.text, font, "font");
         ASSERT_NE(nullptr, label);
-        EXPECT_EQ(c.lefts, quadLefts(label)) << c.text;
-        EXPECT_FLOAT_EQ(c.width, label->getContentSize().width) << c.text;
-        EXPECT_FLOAT_EQ(8.0f, label->getContentSize().height) << c.text;
+        SCOPED_TRACE(c.text);
+        expectLine(label, c.spans, c.width);
     }
 }
 
 TEST_F(BitmapLabelTest, BaselineMovesGlyphsDown)
 {
-    // An offset of 2 puts the bottom of the quad at -2 and leaves 8 - 2 = 6 as the height of the
+    // An offset of 2 puts the bottom of both quads at -2 and leaves 8 - 2 = 6 as the height of the
     // label.
     font->setBaselineOffset(2.0f);
+    BitmapLabel* label = BitmapLabel::create("A B", font, "font");
+    ASSERT_NE(nullptr, label);
+    expectLine(label, {{0.0f, 6.0f}, {11.0f, 15.0f}}, 15.0f, -2.0f);
+}
+
+TEST_F(BitmapLabelTest, ChangedTextOrPrefixIsLaidOutAnew)
+{
+    font->setCharacterSpacing(2.0f);
     BitmapLabel* label = BitmapLabel::create("A", font, "font");
-    EXPECT_FLOAT_EQ(-2.0f, label->getTextureAtlas()->getQuads()[0].bl.vertices.y);
-    EXPECT_FLOAT_EQ(6.0f, label->getContentSize().height);
+    ASSERT_NE(nullptr, label);
+
+    // More quads than the label was created with.
+    label->setString("AB{icon}");
+    label->visit();
+    expectLine(label, {{0.0f, 6.0f}, {8.0f, 12.0f}, {14.0f, 22.0f}}, 22.0f);
+
+    // No glyph has this prefix, so A and B are skipped. The icon goes by its own name: it stays,
+    // moves to the start and is the only quad left.
+    label->setFontPrefix("other");
+    label->visit();
+    expectLine(label, {{0.0f, 8.0f}}, 8.0f);
 }
 
 TEST_F(BitmapLabelTest, DrawsOneLineInOneCall)
@@ -112,11 +145,17 @@
 
 TEST_F(BitmapLabelTest, EmptyingTextOrPrefixDrawsNothing)
 {
-    const std::vector<void (*)(BitmapLabel*)> empty = {
-        [](BitmapLabel* label) { label->setString(""); },
-        [](BitmapLabel* label) { label->setFontPrefix(""); },
+    font->setCharacterSpacing(0.0f);
+    const struct {
+        void (*empty)(BitmapLabel*);
+        void (*refill)(BitmapLabel*);
+    } changes[] = {
+        {[](BitmapLabel* label) { label->setString(""); },
+         [](BitmapLabel* label) { label->setString("AB"); }},
+        {[](BitmapLabel* label) { label->setFontPrefix(""); },
+         [](BitmapLabel* label) { label->setFontPrefix("font"); }},
     };
-    for (auto emptyLabel : empty) {
+    for (const auto& change : changes) {
         BitmapLabel* label = BitmapLabel::create("AB", font, "font");
         label->setPosition(kite::KTPoint(100.0f, 100.0f));
         label->visit();
@@ -124,7 +163,7 @@
         // means it has gone.
         ASSERT_TRUE(colourNear(at(103.0f, 104.0f), kite::test::kRed));
 
-        emptyLabel(label);
+        change.empty(label);
         // Without this the pixels of the first visit would still stand there, since a label
         // without quads paints nothing over them.
         clear();
@@ -133,6 +172,12 @@
         EXPECT_FLOAT_EQ(0.0f, label->getContentSize().width);
         EXPECT_FLOAT_EQ(0.0f, label->getContentSize().height);
         EXPECT_TRUE(colourNear(at(103.0f, 104.0f), kite::test::kBackground));
+
+        // The point was just found empty, so red there comes from the quads built again.
+        change.refill(label);
+        label->visit();
+        expectLine(label, {{0.0f, 6.0f}, {6.0f, 10.0f}}, 10.0f);
+        EXPECT_TRUE(colourNear(at(103.0f, 104.0f), kite::test::kRed));
     }
     EXPECT_EQ(0u, BitmapLabel::create(font)->getTextureAtlas()->getTotalQuads());
     EXPECT_EQ(0u, BitmapLabel::create("AB", font, "")->getTextureAtlas()->getTotalQuads());
@@ -161,6 +206,11 @@
     parent->visit();
     EXPECT_TRUE(colourNear(at(104.0f, 104.0f), kite::test::kBlue));
     EXPECT_TRUE(colourNear(at(112.0f, 104.0f), kite::test::kBlue));
+
+    // The third icon did not exist when the colour changed; it takes what the label shows by now.
+    label->setString("{icon}{icon}{icon}");
+    parent->visit();
+    EXPECT_TRUE(colourNear(at(120.0f, 104.0f), kite::test::kBlue));
 }
 
 } // namespace
